The menu pointer test checks the speed and the clamp only as stored values. It never moves the pointer, although its name says that the pointer moves as asked. A setup that stored both values but left the pointer crawling, or let it slip off its range, would still pass. For every display size in the table, the test should show that a held key carries the pointer at the asked speed. It should also show that a clamped pointer stops at the edges of its range, while an unclamped one runs past them. Existing checks stay.

The existing pointer test reads two facts about motion: `block.m_Sensitivity` equals `row.motion.speed`, and `block.m_Clamped` equals `row.motion.clamp`. Both are copies of what the row passed in. The test's name says that the pointer moves as asked, yet these checks only show that the request was written down. The case table has the same limit, because the only result a row carries is `expectedWidth`.

What a player notices is the effect of those values together with the range: how far the pointer goes while a key is down, and what happens at the edge. The range, the speed and the clamp are set separately, so each can look right in the block while the pointer still behaves wrongly. I want each row to exercise all three through `Update`, which is how the pointer really moves.

The pointer's contract gives me firm numbers. Without a pointer device, a key moves it 300 pixels a second at full deflection and sensitivity 1. A tenth of a second at speed 2.25 is therefore 67.5 pixels, at 3.5 it is 105, and at 1 it is 30. I put these in the table as literals, next to the widths. Recomputing them from `row.motion.speed` inside the test would be shorter, but a literal beside each row is easier to check by eye.

The motion needs a binding, and bindings are each menu's own business, so the setup makes none. A small helper can bind a key for a direction, hold it for a number of tenths of a second and let it go. Device index 0 is the keyboard in a controller's list, so the test passes the fake keyboard as the first device. The key code only has to be different for each direction and below 1024, because larger codes name a later device; the direction's number plus one satisfies both.

Letting the key go matters. The next hold uses another direction, and a key left down would keep pushing along the old one. The helper therefore sets the key back to zero after its last update, and the first update of the next hold reads it as released. It also clears the direction's binding before adding it, so that holding the same direction twice does not pile up bindings.

I considered mouse motion as well, but it follows a different rule: motion times sensitivity, with no elapsed time. It would need the real mouse codes to mean anything. Keys are also the case that the clamp exists for, since its purpose is to stop a held key from carrying the pointer off the screen. A fake pointer device would be the wrong tool too, because the pointer then copies the device's block instead of applying its own speed.

I measure the first step as a difference from the position before it. The setup promises a rest at the top left corner, while the existing test pins the normalised position at zero, and a normalised zero is relative to the centre of the bounds. How the pixel position relates to that at rest still has to be checked, and it is a separate question from speed. From either the corner or the centre, a step of at most 105 pixels stays inside the narrowest range, which is 450 wide, so the clamp cannot shorten it.

For the edges, the hold must be long enough for the slowest row over the widest range. That is the display of no height: speed 1 and a range 1200 wide. Six seconds at 300 pixels a second cover 1800 pixels, which passes 1200 and also the height of 600 from any start inside the range. Going back takes twelve seconds, or 3600 pixels, which undoes the way out and still ends below zero even from the centre.

Take the 800 by 600 row, which is clamped at speed 2.25. Today it yields a stored sensitivity of 2.25 and a stored true, and nothing more about motion. With the new test, one tenth of a second must move the pointer 67.5 pixels right and then 67.5 down. The long holds must leave it at exactly 800 and 600, and the way back must leave it at 0 and 0.

Now take the 2 by 0 row, unclamped at speed 1. The step is 30 pixels each way. After the long holds, x is 1830 pixels from its start, so it must be greater than 1200, and y must be greater than 600. After the way back, both must be below zero. These checks matter as much as the clamped ones: without them, a setup that clamped every pointer would only be caught by the stored flag.

The updates run in tenths of a second rather than one long step, which is closer to how a menu calls them and keeps the first step and the long holds on the same path. The tolerance of 0.01 on the step absorbs float rounding in the product and the difference. The clamped edges can be compared as tightly as the range itself, because a clamp places the pointer on its bound.

I keep this as a test of its own, so that a failure in movement is not confused with a failure in the stored range. The stored checks remain as they are, with a remark saying that they see only what was kept. The file's opening comment has to mention the movement as well, and `<cstdint>` is worth including now that the helper takes fixed-width integers. The textured looks test is unrelated and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu sets up its pointer for a display and how it swaps in textured control
  * looks. The pointer cases run over a table of display sizes, each with a fresh pointer and two
- * fake devices, and compare the whole resulting range. The looks test replaces the creators of two
+ * fake devices, and compare the whole resulting range; then they hold keys down to see how fast the
+ * pointer travels and whether it stops at the edges. The looks test replaces the creators of two
  * control kinds in a factory and makes sure that another kind is left alone.
  */
 #include "Menu/MainMenu/MenuPointer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,17 +32,38 @@
     int32_t displayHeight;
     SMenuPointerMotion motion;
     float expectedWidth;
+    // How many pixels a key held for a tenth of a second moves the pointer: at speed 1 a key moves it
+    // 300 pixels a second.
+    float expectedStep;
 };
 
 // The range is 600 high and as wide as the display's shape asks: 600 * width / height. A 600 by
 // 800 display gives 450, and 2 by 0 counts the height as 1 and gives 1200, with no division by
 // zero.
 const SMenuPointerCase kMenuPointerCases[] = {
-    {"a 4:3 display, clamped", 800, 600, {.speed = 2.25f, .clamp = true}, 800.0f},
-    {"a wide display, unclamped", 1280, 720, {.speed = 2.25f, .clamp = false}, 600.0f * 1280.0f / 720.0f},
-    {"another speed on a tall display", 600, 800, {.speed = 3.5f, .clamp = true}, 450.0f},
-    {"a display of no height counts as one pixel high", 2, 0, {.speed = 1.0f, .clamp = false}, 1200.0f},
+    {"a 4:3 display, clamped", 800, 600, {.speed = 2.25f, .clamp = true}, 800.0f, 67.5f},
+    {"a wide display, unclamped", 1280, 720, {.speed = 2.25f, .clamp = false},
+     600.0f * 1280.0f / 720.0f, 67.5f},
+    {"another speed on a tall display", 600, 800, {.speed = 3.5f, .clamp = true}, 450.0f, 105.0f},
+    {"a display of no height counts as one pixel high", 2, 0, {.speed = 1.0f, .clamp = false}, 1200.0f, 30.0f},
 };
+
+// Binds a key of the keyboard, the pointer's device 0, to the direction, holds it for that many tenths
+// of a second and lets it go. Each direction has a key of its own.
+void HoldKey(Corvath::CGamePointer& pointer, FakeInputDevice& keyboard, uint32_t direction, int32_t tenths)
+{
+    const int32_t key = static_cast<int32_t>(direction) + 1;
+    pointer.ClearBinding(direction);
+    pointer.AddBinding(direction, 0, key);
+    keyboard.Set(key, 1.0f);
+    float now = 0.0f;
+    for (int32_t i = 0; i < tenths; ++i)
+    {
+        now += 0.1f;
+        pointer.Update(now, 0.1f);
+    }
+    keyboard.Set(key, 0.0f);
+}
 
 TEST(MenuPointerTest, AMenuPointerSpansTheMenusRangeMovesAsAskedAndReadsEveryDevice)
 {
@@ -64,6 +87,7 @@
         EXPECT_FLOAT_EQ(block.m_Minimum.x, 0.0f);
         EXPECT_FLOAT_EQ(block.m_Minimum.y, 0.0f);
         EXPECT_FLOAT_EQ(block.m_Minimum.z, -100.0f);
+        // Only the stored motion; the test with the held keys sees it at work.
         EXPECT_FLOAT_EQ(block.m_Sensitivity, row.motion.speed);
         EXPECT_EQ(block.m_Clamped, row.motion.clamp);
         EXPECT_FLOAT_EQ(block.m_Normalized.x, 0.0f);
@@ -73,6 +97,46 @@
         ASSERT_EQ(pointer.GetDeviceCount(), 2u);
         EXPECT_EQ(pointer.GetDevice(0), &keyboard);
         EXPECT_EQ(pointer.GetDevice(1), &mouse);
+    }
+}
+
+TEST(MenuPointerTest, AHeldKeyMovesAMenuPointerAtItsSpeedAndOnlyAClampStopsIt)
+{
+    for (const SMenuPointerCase& row : kMenuPointerCases)
+    {
+        SCOPED_TRACE(row.name);
+        FakeInputDevice keyboard{"Keyboard"};
+        Corvath::CGamePointer pointer;
+        SetUpMenuPointer(pointer, row.displayWidth, row.displayHeight, row.motion, {&keyboard});
+        const Corvath::Vector3& position = pointer.GetPointer().m_Position;
+        const Corvath::Vector3 start = position;
+
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_RIGHT, 1);
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_DOWN, 1);
+        EXPECT_NEAR(position.x - start.x, row.expectedStep, 0.01f);
+        EXPECT_NEAR(position.y - start.y, row.expectedStep, 0.01f);
+
+        // Six seconds take even the slowest pointer across the widest range, and twelve take it back
+        // and out on the other side.
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_RIGHT, 60);
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_DOWN, 60);
+        const Corvath::Vector3 farthest = position;
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_LEFT, 120);
+        HoldKey(pointer, keyboard, Corvath::CGamePointer::POINTER_UP, 120);
+        if (row.motion.clamp)
+        {
+            EXPECT_FLOAT_EQ(farthest.x, row.expectedWidth);
+            EXPECT_FLOAT_EQ(farthest.y, 600.0f);
+            EXPECT_FLOAT_EQ(position.x, 0.0f);
+            EXPECT_FLOAT_EQ(position.y, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(farthest.x, row.expectedWidth);
+            EXPECT_GT(farthest.y, 600.0f);
+            EXPECT_LT(position.x, 0.0f);
+            EXPECT_LT(position.y, 0.0f);
+        }
     }
 }
 
